A bundle requested through LoadWithDep loses its dependencies when a background load or its cached result holds the same name. The request is parked, and once the name is free it loads like a plain Load: nothing from the manifest is queued for it, and the bundle is missing from m_LoadedAssetBundles. A scene object can then arrive without the bundles it needs. A parked LoadWithDep request should load its dependencies and be recorded just like one that was never parked, also when it joins a request that a plain Load parked earlier. Parked requests from plain Load calls alone should behave as they do now.

queue has two places where a request is parked because a background load owns its name. One is for a cached result whose fileType is LoadFileType::BACK_B, the other for a pending request of that kind. Both pick a different log text depending on withDep, so the code knows at that point that dependencies are wanted. Both then call holdBack without withDep and return, and the information is lost there.

The loss shows in checkDelayLoad. It takes the first parked request whose name is neither in asset_map nor pending, pushes it onto waitForLoading, enters it in pending_ and erases it from delayLoading. It never calls LoadDependencies and never adds an entry to m_LoadedAssetBundles. In the direct path, queue makes that entry right after sorting the waiting list. A parked bundle therefore skips work that an unparked one gets.

This can happen in ordinary use. The background resource updater calls LoadOnBackGround, and Thing calls LoadSceneBundle, which asks for dependencies. If both name the same bundle, the scene request can be parked. What the player sees afterwards depends on the bundle, but probably materials or textures from the missing bundles are absent.

Take LoadWithDep for "scene/a" while a background result for "scene/a" is cached, with a manifest that lists "ui/b" for it. Under the present lines the request is parked with checkDep still at its default of false. When the background result leaves asset_map, checkDelayLoad only moves "scene/a" to the waiting list; "ui/b" is not queued and "scene/a" has no record. Under the new lines the parked request has checkDep set to true. checkDelayLoad then calls LoadDependencies for "scene/a", which queues "ui/b" unless it is already recorded or preloaded, and afterwards appends and records "scene/a".

The natural carrier is LoadRequest::checkDep, a public field that already says whether a request cares about dependencies. Giving holdBack another parameter would be the obvious alternative, but it is a private member declared in the header, and this can be solved without touching the class. So after each holdBack call, queue looks the parked request up with heldBack and sets checkDep when withDep is true. The lookup cannot give null there, because holdBack has just found or created a request of that name.

I set the flag only to true and never back to false. One parked request collects several callers. If a plain Load parks "scene/a" first and LoadWithDep joins it later, the joined request must still bring the dependencies, since nothing of it has started. In the opposite order, the later plain Load must not cancel what the first caller asked for. The plain caller may then get a bundle with its dependencies loaded too, which does it no harm. If plain Load calls alone parked the request, checkDep stays false and checkDelayLoad does what it does today.

I could also queue the dependencies at the moment of parking, but that is too early. The parked request may wait as long as the background result stays cached, and in the meantime the dependencies could be disposed of again, or the caller could withdraw the request. Doing it when the name becomes free keeps the dependencies and the bundle close together in time, and it matches the direct path, where both are handled in one go.

The order inside checkDelayLoad needs care. LoadDependencies goes back through queue, and a dependency whose own name is held by a background load is parked in turn, which appends to delayLoading. An iterator into that vector could then be invalid. So I copy the shared pointer and erase the entry before anything else happens. The search becomes a std::find_if with the same condition, and the log line stays as it is. The dependencies are queued before the request joins waitForLoading, so any start they trigger cannot pick up the parked request itself. It still goes to the end of the list and waits for the next _startLoad, although its dependencies may start within the call, and the comment has to say so.

Recording the bundle is now needed in two places, including the error text for a name that is already recorded. I move that block into recordBundle in the anonymous namespace. It needs only m_LoadedAssetBundles and m_atlasRes, which are public static tables, so no new member is required, and the direct path keeps its behaviour and message.

A test should park a LoadWithDep behind a background result, free the name, and check that the dependency is queued, that the request has checkDep set and that m_LoadedAssetBundles contains the name. A second case should park with Load first and join with LoadWithDep, and a third should use Load alone and expect neither dependency nor record. One more case is worth having: a dependency that is itself held by a background load, so that delayLoading grows while checkDelayLoad is running.

@@ -63,6 +63,19 @@
     if (it != list.end()) list.erase(it);
 }
 
+// Records a bundle requested with dependencies. The record makes LoadDependencies skip the bundle
+// when another one needs it too. forgetBundle removes it when the load fails or the result is
+// disposed of.
+void recordBundle(const std::string& name) {
+    auto& records = LoadManager::m_LoadedAssetBundles;
+    if (records.contains(name)) {
+        engine::Log::error(name + "没按照计划释放");
+        return;
+    }
+    const bool shared = LoadManager::m_atlasRes.contains(name);
+    records.emplace(name, std::make_shared<LoadedAssetBundle>(shared));
+}
+
 }  // namespace
 
 NameSet LoadManager::initialSharedRes() {
@@ -153,7 +166,8 @@
 // The common path of Load and LoadWithDep. At most one request per name is waiting or loading, and
 // later callers join it with their callbacks; the file kind, priority and isReal of the first
 // caller then stay in force. withDep also queues what the manifest lists for the name and records
-// the bundle. An empty name is ignored without calling back.
+// the bundle; for a parked request checkDelayLoad does both once the name is free. An empty name
+// is ignored without calling back.
 void LoadManager::queue(LoadFileType fileType, std::string_view url,
                         DownCompleteDelegate completeFun, std::any customParam,
                         std::int32_t priority, ErrorDelegate errorFun, ProcessDelegate proFun,
@@ -169,6 +183,9 @@
             engine::Log::info((withDep ? "延迟加载3:" : "延迟加载1:") + name);
             holdBack(fileType, name, std::move(completeFun), std::move(customParam), priority,
                      std::move(errorFun), std::move(proFun), keepTime, isReal);
+            // Only ever set, never cleared: one caller that wants dependencies is enough for all
+            // who share the parked request.
+            if (withDep) heldBack(name)->checkDep = true;
             return;
         }
         // A usable result is served before this call returns, so the caller must expect its
@@ -198,20 +215,12 @@
         // it out at the end.
         pending_[name] = request;
         sortWaiting();
-        if (withDep) {
-            if (m_LoadedAssetBundles.contains(name)) {
-                engine::Log::error(name + "没按照计划释放");
-            } else {
-                // The record makes LoadDependencies skip this bundle when another one needs it
-                // too. forgetBundle removes it when the load fails or the result is disposed of.
-                m_LoadedAssetBundles.emplace(
-                    name, std::make_shared<LoadedAssetBundle>(m_atlasRes.contains(name)));
-            }
-        }
+        if (withDep) recordBundle(name);
     } else if (request->fileType == LoadFileType::BACK_B && !background) {
         engine::Log::info((withDep ? "延迟加载4:" : "延迟加载2:") + name);
         holdBack(fileType, name, std::move(completeFun), std::move(customParam), priority,
                  std::move(errorFun), std::move(proFun), keepTime, isReal);
+        if (withDep) heldBack(name)->checkDep = true;
         return;
     }
     request->keepTime(keepTime);
@@ -476,19 +485,23 @@
 }
 
 // Moves the first parked request whose name is neither cached nor pending to the end of the
-// waiting list. It moves one per call and does not start it; the next _startLoad does.
+// waiting list. It moves one per call and does not start it; the next _startLoad does. When the
+// request wants dependencies they are queued before it, and those may start within this call.
 void LoadManager::checkDelayLoad() {
-    for (auto it = delayLoading.begin(); it != delayLoading.end(); ++it) {
-        const std::string& name = (*it)->url();
-        if (asset_map.contains(name) || pending(name)) continue;
-        engine::Log::info("延迟的开始加载了:" + name);
-        waitForLoading.push_back(*it);
-        pending_[name] = *it;
-        delayLoading.erase(it);
-        // The erase has made the iterator invalid, so the walk cannot go on. The name above stays
-        // valid because the waiting list holds the request.
-        return;
-    }
+    auto next = std::find_if(delayLoading.begin(), delayLoading.end(), [this](const auto& held) {
+        return !asset_map.contains(held->url()) && !pending(held->url());
+    });
+    if (next == delayLoading.end()) return;
+    // Taken off the list first: a dependency may be parked in turn, and that append could make the
+    // iterator invalid.
+    const RequestPtr request = *next;
+    delayLoading.erase(next);
+    const std::string& name = request->url();
+    engine::Log::info("延迟的开始加载了:" + name);
+    if (request->checkDep) LoadDependencies(name);
+    waitForLoading.push_back(request);
+    pending_[name] = request;
+    if (request->checkDep) recordBundle(name);
 }
 
 // Takes one callback off a request, pending or parked. A request left without requesters is
